The lock and unlock tests for pictures only work with flags that are otherwise zero, so a lock or unlock that wiped the mipmap and repeat flags would go unnoticed. Cover pictures that carry both flags, so that losing them fails a test.

The lock test expects each listener to record flags of 0 when 'lock' arrives, and the nested-lock test ends with image_flags back at 0u. In both, the locked bit is the only bit that ever changes. The header also declares IMAGE_FLAG_MIPMAPS (1) and IMAGE_FLAG_REPEAT (2) in the same word as IMAGE_FLAG_LOCKED (4), and it describes image_lock as setting the locked bit and image_unlock as clearing it. That implies the other two bits survive, but these checks would not notice if they didn't.

Starting from 0, an image_lock that assigned IMAGE_FLAG_LOCKED outright gives 4, the same as one that sets the bit. Starting from 3, the correct result is 7, while the assignment still gives 4 and fails. Likewise, an image_unlock that stored 0 satisfies the present 0u checks, but from 7 the result has to be 3. The implementation probably sets and clears just the one bit, so I expect both new cases to pass as things stand; their value is in guarding against a later slip.

I write two separate tests and leave the existing zero-flag checks as they are, because those still cover a plain picture. Each test writes image()->flags directly, since image_s is a plain struct with that field open. The unlock test also puts the locked bit in by hand, so a fault in image_lock can't make it fail for the wrong reason. Setting both flags at once is enough, because comparing the whole word shows the loss of either one.

The lock test also checks the flags that the taps record, which must be exactly 3: the other bits present and the locked bit not yet set. The unlock test calls image_unlock twice, because the nested-lock test already treats an unlock with the bit clear as legal. The second call must leave 3 as it found it.

@@ -198,6 +198,17 @@
     EXPECT_EQ(heard()[i].event, IMAGE_EVENT_LOCK);
     EXPECT_EQ(heard()[i].data, image());
     EXPECT_EQ(heard()[i].flags, 0u) << "listener " << i << " saw the locked bit already set";
+  }
+}
+
+TEST_F(ImageEvents, LockKeepsTheMipmapAndRepeatFlags) {
+  const uint32_t kept = IMAGE_FLAG_MIPMAPS | IMAGE_FLAG_REPEAT;
+  image()->flags = kept;
+  image_lock(image());
+  EXPECT_EQ(image_flags(image()), kept | IMAGE_FLAG_LOCKED);
+  ASSERT_EQ(heard().size(), 3u);
+  for (const heard_s& h : heard()) {
+    EXPECT_EQ(h.flags, kept) << "listener " << h.listener;
   }
 }
 
@@ -244,6 +255,16 @@
   EXPECT_EQ(heard().size(), 12u);
 }
 
+// The second unlock finds the locked bit already clear and must leave the other two alone as well.
+TEST_F(ImageEvents, UnlockKeepsTheMipmapAndRepeatFlags) {
+  const uint32_t kept = IMAGE_FLAG_MIPMAPS | IMAGE_FLAG_REPEAT;
+  image()->flags = kept | IMAGE_FLAG_LOCKED;
+  for (int i = 0; i < 2; ++i) {
+    image_unlock(image(), false);
+    EXPECT_EQ(image_flags(image()), kept) << "unlock " << i;
+  }
+}
+
 TEST(ImageListeners, LookupGivesTheFirstEntryOfAKey) {
   image_s* image = image_new(1, 1);
   ASSERT_NE(image, nullptr);
